When a third party designee or paid preparer is saved with blanks in front of a text, those blanks go into the PrepID row. They take up column width, so a PIN, EIN or PTIN typed at full length loses its last character. The saved texts should start at their first real character, as the documented left-adjusted form promises, so that no entered digit is lost to a stray blank.

Both save functions hand each text straight to padText with the width of its column. padText cuts the text to that width first and then fills it with blanks on the right. It never looks at the left end, so leading blanks count as content. The header says the values are written left-adjusted to their columns, and for a text that begins with a blank that is not what happens.

The damage is worst where the entry normally fills its column. With d.pin holding " 12345", padText(d.pin, 5) gives " 1234", and the final 5 is gone from the database. With p.ssnOrPtin holding " P01234567", the width of 9 gives " P0123456". That value has also lost its leading letter position, which matters because isPtin decides by the first character, and the shell window applies it to what preparerOf reads from the row. A blank sorts before "9", so that number no longer counts as a PTIN. A state of " OH" is stored as " O" for the same reason.

I want to trim each text before padText sees it, inside the two save functions. The order matters: trimming the result of padText would come too late, because the last character has already been cut by then. With the trim first, the three examples become "12345", "P01234567" and "OH". Changing padText itself is the wrong place, since it is a general helper in fixedtext.h, FixedText is built on it, and other code may want leading blanks kept. The input frames may already trim some of these fields, which still has to be checked, but the promise about the stored form belongs to the functions that write the row, so it should hold for whatever struct they receive.

For ordinary entries nothing changes. A text without outer whitespace gives the same padded value as before, and trailing blanks were being replaced by padding anyway. An empty text, or one made only of blanks, still becomes a column full of blanks. Blanks inside a name or street stay, and a text that is too long after trimming is still cut at the same width. QString::trimmed also removes tabs and line breaks at either end, which suits pasted entries. The widths, the column names, the self-employed flag and the return values all stay as they are. The program-wide values are set separately by the caller, so whether that path gets trimmed texts is probably worth a look on its own.

A test should save a designee with the PIN " 12345" and a preparer with the number " P01234567", read the row back, and expect "12345" and "P01234567", with isPtin true for the latter. It should also save a name with a blank in the middle and one surrounding blank on each side, to pin down that only the outer blanks go. A last case with an all-blank phone should still read back as blanks.

@@ -108,9 +108,11 @@
 bool saveDesignee(data::Database& db, const DesigneeInfo& d) {
     if (!readPrepId(db)) return false;
     data::RowValues row(QStringLiteral("PrepID"));
-    row.set(QStringLiteral("TPDesigneeName"), padText(d.name, 20))
-        .set(QStringLiteral("TPDesigneePhone"), padText(d.phone, 14))
-        .set(QStringLiteral("TPDesigneePIN"), padText(d.pin, 5));
+    // Trimmed before padding: padText cuts on the right, so a leading blank would cost a full-width
+    // PIN its last digit.
+    row.set(QStringLiteral("TPDesigneeName"), padText(d.name.trimmed(), 20))
+        .set(QStringLiteral("TPDesigneePhone"), padText(d.phone.trimmed(), 14))
+        .set(QStringLiteral("TPDesigneePIN"), padText(d.pin.trimmed(), 5));
     db.update(row, kFirstRow, {}, QStringLiteral("Saving the third party designee"));
     return true;
 }
@@ -119,15 +121,17 @@
     if (!readPrepId(db)) return false;
     data::RowValues row(QStringLiteral("PrepID"));
     // The widths repeat those noted on the PreparerInfo fields; change both together.
-    row.set(QStringLiteral("PPrepFirmName"), padText(p.firmName, 40))
-        .set(QStringLiteral("PPrepName"), padText(p.name, 30))
-        .set(QStringLiteral("PPrepPhone"), padText(p.phone, 14))
-        .set(QStringLiteral("PPrepEIN"), padText(p.ein, 9))
-        .set(QStringLiteral("PPrepSSN"), padText(p.ssnOrPtin, 9))
-        .set(QStringLiteral("PPrepStreet"), padText(p.street, 40))
-        .set(QStringLiteral("PPrepCity"), padText(p.city, 25))
-        .set(QStringLiteral("PPrepStateCd"), padText(p.state, 2))
-        .set(QStringLiteral("PPrepZip"), padText(p.zip, 10))
+    // Trimmed before padding, as for the designee; isPtin also needs the number to start with its
+    // first real character.
+    row.set(QStringLiteral("PPrepFirmName"), padText(p.firmName.trimmed(), 40))
+        .set(QStringLiteral("PPrepName"), padText(p.name.trimmed(), 30))
+        .set(QStringLiteral("PPrepPhone"), padText(p.phone.trimmed(), 14))
+        .set(QStringLiteral("PPrepEIN"), padText(p.ein.trimmed(), 9))
+        .set(QStringLiteral("PPrepSSN"), padText(p.ssnOrPtin.trimmed(), 9))
+        .set(QStringLiteral("PPrepStreet"), padText(p.street.trimmed(), 40))
+        .set(QStringLiteral("PPrepCity"), padText(p.city.trimmed(), 25))
+        .set(QStringLiteral("PPrepStateCd"), padText(p.state.trimmed(), 2))
+        .set(QStringLiteral("PPrepZip"), padText(p.zip.trimmed(), 10))
         .set(QStringLiteral("PPrepSelfYN"), flagText(p.selfEmployed));
     db.update(row, kFirstRow, {}, QStringLiteral("Saving the paid preparer information"));
     return true;
